Three of the legacy import tests build their TTask objects by hand. They default-construct a task, then overwrite its ID or push source folders into it one at a time. The same set-up steps recur for nearly each task, so the one value that matters to a case, such as a clashing ID or a missing folder, sits among boilerplate. Please make the task set-up in these tests say just what is special about each task, without the repetition. All existing checks must stay, with the same inputs and the same expected results.

The tests that need a TTask all start from a default-constructed object and then patch it. The ID test does this six times: five local tasks get their ID in a second statement, and the task stored in TMainData needs three statements through a named unique_ptr. The drive map test and the missing paths test each call push_back with SourceFolderOf once per folder. None of this is wrong, but the reader has to get past the same steps to reach the value that the case is about.

The cause is that TTask has just a default constructor, which assigns a fresh ID and new-task values. There is no way to state an ID or a folder list at the point of declaration. I don't want to add a constructor to TTask for the sake of tests, since that would widen the interface of a model class the whole program uses. Two small functions in the anonymous namespace of this test file are enough: TaskWithId and TaskWithSources. Each one default-constructs a task, sets one member and returns the task by value.

I considered a single helper taking both an ID and folders. No test here sets both at the start, so every call would carry an argument it doesn't care about. I also considered putting the helpers on the LegacyImport fixture, but they use nothing from it, and its comment says that it adds nothing to the shared fixture. Free functions keep that comment true. A third choice is to assign a braced list to task.SourceFolders in each test, which removes the push_back calls but still leaves a default-constructed task to be patched.

TaskWithSources takes a TSourceFoldersList, which is a std::vector of TSourceFolder, so a braced list of SourceFolderOf calls converts directly. I keep SourceFolderOf in the tests, because it is part of the import code, and its flag for including subfolders stays next to the path it belongs to. The list keeps its order, which matters because the drive map test and the missing paths test both depend on which folder comes first. The resulting task must not be const, since both tests go on to set DestLocal and the archive folders.

Two inputs show that the values do not move. In the drive map test, the present lines push "C:\\A\\" with true and then "E:\\B" with false, which leaves two entries in that order. The braced list passed to TaskWithSources gives the same two entries, with the same flags and the same order. In the ID test, clash is built and then has its ID set to "OLD1", and EnsureUniqueId must return true for it. TaskWithId(QStringLiteral("OLD1")) hands over a task whose ID is "OLD1" as well, so the call sees the same clash with the task already in data.

The edge case to watch is the empty ID. The constructor gives a task a fresh ID, and the none case calls ID.clear() precisely to get rid of it. TaskWithId must therefore assign whatever it receives and must not treat an empty text as a request to keep the generated ID. Otherwise the case would stop testing an ID that is missing. With TaskWithId(QString()) the ID is empty when EnsureUniqueId sees it, just as it is today. I put that in the helper's comment so that nobody adds a well-meant check later.

Returning a TTask by value is safe here. Its members are values and lists, and its Worker pointer is null in a new task. The stored task needs a heap object, because AddTask takes a std::unique_ptr. I build it with std::make_unique from the result of TaskWithId, so the named temporary and its std::move go away.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The order of the EnsureUniqueId calls has to stay as it is, since they share taken: the second "OTHER" must come after the first one has been recorded. The closing comment about five calls and five distinct IDs also remains correct, because the helpers never touch taken.

@@ -19,6 +19,20 @@
 // Adds nothing to the shared fixture; it only gives these tests their own suite name and access to
 // `home`.
 class LegacyImport : public TarnovexTest {};
+
+// A task with these source folders; everything else has its new-task value.
+TTask TaskWithSources(const TSourceFoldersList& folders) {
+    TTask task;
+    task.SourceFolders = folders;
+    return task;
+}
+
+// A task with this ID instead of the fresh one the constructor gives it. An empty ID stays empty.
+TTask TaskWithId(const QString& id) {
+    TTask task;
+    task.ID = id;
+    return task;
+}
 
 }  // namespace
 
@@ -61,9 +75,8 @@
 // Only fields that start with a mapped root change; the include-subfolders flag of a rewritten
 // source survives.
 TEST_F(LegacyImport, DriveMapAppliesToEveryFolderOfATask) {
-    TTask task;
-    task.SourceFolders.push_back(SourceFolderOf(QStringLiteral("C:\\A\\"), true));
-    task.SourceFolders.push_back(SourceFolderOf(QStringLiteral("E:\\B"), false));
+    TTask task = TaskWithSources({SourceFolderOf(QStringLiteral("C:\\A\\"), true),
+                                  SourceFolderOf(QStringLiteral("E:\\B"), false)});
     task.DestLocal = QStringLiteral("C:\\Backup");
     task.VersionsKeepArcFolder = QStringLiteral("C:\\Versions");
     task.ArchiveFolder = QStringLiteral("%destination%Deleted");
@@ -89,10 +102,9 @@
 TEST_F(LegacyImport, MissingPathsListWhatThisMachineLacks) {
     ASSERT_TRUE(QDir().mkpath(home.File(QStringLiteral("src"))));
     ASSERT_TRUE(QDir().mkpath(home.File(QStringLiteral("dst"))));
-    TTask task;
-    task.SourceFolders.push_back(SourceFolderOf(home.File(QStringLiteral("src/")), true));
-    task.SourceFolders.push_back(SourceFolderOf(QStringLiteral("C:\\Old\\"), true));
-    task.SourceFolders.push_back(SourceFolderOf(QStringLiteral("%Documents%"), true));
+    TTask task = TaskWithSources({SourceFolderOf(home.File(QStringLiteral("src/")), true),
+                                  SourceFolderOf(QStringLiteral("C:\\Old\\"), true),
+                                  SourceFolderOf(QStringLiteral("%Documents%"), true)});
     task.DestLocal = home.File(QStringLiteral("dst"));
     task.VersionsKeepType = TVersionsKeepKind::vkArcFolder;
     task.VersionsKeepArcFolder = home.File(QStringLiteral("versions"));
@@ -114,37 +126,30 @@
 // and against `taken`, and every call records its final ID in `taken`, changed or not.
 TEST_F(LegacyImport, TakenOrEmptyIdsAreReplaced) {
     TMainData data;
-    auto existing = std::make_unique<TTask>();
-    existing->ID = QStringLiteral("OLD1");
-    data.AddTask(std::move(existing));
+    data.AddTask(std::make_unique<TTask>(TaskWithId(QStringLiteral("OLD1"))));
 
     QSet<QString> taken;
-    TTask keeps;
-    keeps.ID = QStringLiteral("OTHER");
+    TTask keeps = TaskWithId(QStringLiteral("OTHER"));
     EXPECT_FALSE(EnsureUniqueId(keeps, data.Tasks, taken));
     EXPECT_EQ(keeps.ID, QStringLiteral("OTHER"));
 
-    TTask clash;
-    clash.ID = QStringLiteral("OLD1");
+    TTask clash = TaskWithId(QStringLiteral("OLD1"));
     EXPECT_TRUE(EnsureUniqueId(clash, data.Tasks, taken));
     EXPECT_NE(clash.ID, QStringLiteral("OLD1"));
     // Replacement IDs are 21 characters long.
     EXPECT_EQ(clash.ID.size(), 21);
 
     // The same old ID twice in one import: the second gets a fresh one.
-    TTask again;
-    again.ID = QStringLiteral("OTHER");
+    TTask again = TaskWithId(QStringLiteral("OTHER"));
     EXPECT_TRUE(EnsureUniqueId(again, data.Tasks, taken));
     EXPECT_NE(again.ID, QStringLiteral("OTHER"));
 
-    TTask none;
-    none.ID.clear();
+    TTask none = TaskWithId(QString());
     EXPECT_TRUE(EnsureUniqueId(none, data.Tasks, taken));
     EXPECT_FALSE(none.ID.isEmpty());
 
     // An ID that cannot name the task's key (a backslash would nest keys) is replaced too.
-    TTask nested;
-    nested.ID = QStringLiteral("A\\B");
+    TTask nested = TaskWithId(QStringLiteral("A\\B"));
     EXPECT_TRUE(EnsureUniqueId(nested, data.Tasks, taken));
     EXPECT_TRUE(TMainData::IdCanNameKey(nested.ID));
     // Five calls leave five distinct IDs in `taken`: the kept "OTHER" and four fresh ones.
